GetFileSizeEx reports a size of 0 for a block device such as a disk or partition, so a caller takes a full drive for an empty file. It should report the device's real capacity and leave the handle's file position where it was.

GetFileSizeEx hands back st.st_size, whatever kind of file the handle refers to. That field is the length of a regular file, but Linux leaves it at 0 for a block device. The call therefore returns true with a size of 0, which looks exactly like an empty file. The huge-file class checks the result of this call under the name "FileSize", and since the call succeeds, that check cannot catch the wrong value.

The size of a block device can be found by seeking to its end, because lseek with SEEK_END returns the offset it reaches. I prefer this to a device ioctl, whose request codes differ between systems, while lseek is plain POSIX. The seek moves the file position that reads and writes on the same handle depend on, so I fetch the position first and restore it afterwards. I use the seek only when S_ISBLK holds. Regular files keep st.st_size, which needs no seek, and pipes, which cannot seek, do not start failing.

Take an 8 GiB partition, with the handle positioned at byte 512. Today *size becomes 0. With the change, the position 512 is remembered, the seek to the end yields 8589934592, the position goes back to 512, and *size becomes 8589934592. For a regular file of 10 bytes, *size is 10 before and after the change.

If any of the three seeks fails, the call has to set the last error from errno and return false, leaving *size untouched, because a made-up 0 would bring the same confusion back. While the size is being determined, the position is briefly at the end, so another thread must not read through the same handle at that moment. A test with a regular file should pin down that the size is right and the position does not move. A test of the device case needs a real or loop block device and probably elevated rights, so it should be skipped where none is available.

@@ -53,6 +53,17 @@
   if ((shareMode & FILE_SHARE_WRITE) != 0) return 0;  // others may even write: no lock
   if ((shareMode & FILE_SHARE_READ) != 0) return LOCK_SH;
   return LOCK_EX;
+}
+
+// A block device has an st_size of 0, so its size is the offset of its end. The file position is
+// put back afterwards. On failure errno tells why and *size is left alone.
+bool BlockDeviceSize(int fd, int64_t* size) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, here, SEEK_SET) < 0) return false;
+  *size = end;
+  return true;
 }
 
 }  // namespace
@@ -217,7 +228,12 @@
     SetLastErrorFromErrno();
     return false;
   }
-  if (size) *size = st.st_size;
+  int64_t bytes = st.st_size;
+  if (S_ISBLK(st.st_mode) && !BlockDeviceSize(Fd(h), &bytes)) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  if (size) *size = bytes;
   return true;
 }
 
